A live session recorded with WENA_RECORD can lose part of its recording without a word. When the disk fills up, or the reader of a FIFO goes away, the recording comes out incomplete, and its replay is no longer the session that was played. A recording whose opening lines cannot be written should be refused at the start, just like one that cannot be opened. If a write fails later, the session should go on with its own exit status, nothing more should be recorded, and a message at program exit should name the file and the reason.

A recording is meant to be a scenario that replays a live session exactly, so its value depends on every key being in it. The present code writes it in three places: the comment lines in `start_recording`, the `start boards` line in `scenario_starting_boards`, and one `at poll` line for each key in `scenario_on_key`. Each place calls `fprintf` and then `fflush`, and each ignores both results. The `fclose` in `verdict_at_exit` is ignored as well. Only the opening of the file is checked.

The cause is therefore plain: the one error that gets reported is a failure of `plat_open_stream`. A full disk, a quota or a vanished FIFO reader shows up in the write, the flush or the close, where nothing looks. The person plays on, quits, and finds the loss only when the replay goes another way, with nothing to connect the two.

Take a session where the disk is full when the program reads a space at poll 812. Under the present lines the flush fails, the result is dropped and the session carries on. If room appears and the next key is read at poll 900, that line is written normally. The file now holds poll 900 but not poll 812, or holds only a fragment of the earlier line, and no message says so. Under the new lines the write at poll 812 fails, the stream is closed and `run.record` becomes null, so the key at poll 900 is not written. At exit the person reads `wena: FILE: WENA_RECORD could not be written whole, the failure came at poll 812: ` followed by the system's reason.

Stopping at the first failure is deliberate. I could keep trying and only remember that something was lost, but a key written after a lost one makes a file that looks sound and replays a different session. A recording that covers the session up to some poll and then ends is still useful, and the poll number in the message tells the person how far to trust it.

The second example is a target that opens but takes no bytes, such as `/dev/full`. Today `plat_open_stream` succeeds, the opening comment lines are lost, and the whole session runs for nothing. With the new lines the first write belongs to the same condition as the open, so `start_recording` calls `refuse` with `SCENARIO_DUMP_FAILED` and the existing text, `WENA_RECORD cannot be written`, plus the reason. That is the right moment for it, because the terminal is not yet taken and the message stays. Nothing of the session has been played yet, so refusing costs the person nothing.

Once the session is under way, ending the program would be the wrong answer. A person is at the keyboard, and the board program itself has done nothing wrong. A trace that fails outside a scenario run is already told at program exit, through `run.verdict`, and I follow that pattern: the recording's failure is kept in a string of its own and joined to the verdict text when the program exits. It does not touch `override_status`, so the exit status the program chose stays as it is.

For the writing itself I use `plat_write_stream` rather than testing the results of `fprintf` and `fflush`. The platform layer declares it for streams from `plat_open_stream`, it flushes, and a reader that has gone makes it fail with EPIPE instead of ending the process. Plain stdio on a broken pipe probably raises SIGPIPE and takes the session down, so checking return values alone would not cover a FIFO. The price is that each line has to be built as a string first, which matters little at one line per key.

The recorded bytes must stay the same, since existing recordings and the scenario parser share this format. The comment lines, the `start boards` line and the `at poll N key NAME` line keep their spacing and order. The elapsed time still goes through `%.3f`, now by way of `snprintf` into a small buffer, because `std::to_string` on a double would give six decimals.

The close deserves a check too, since some file systems report a lost write only then. `end_recording` clears `run.record` before it calls `fclose`, and a non-zero result is kept as a failure in the same way. In that case the poll number is simply the last poll counted, which is why the message says where the failure came and does not claim that everything before it is safe. When a write has already failed, the stream is closed at once and that second result is ignored, because the first error is the one worth telling.

A failed write may leave part of its last line in the file. `plat_cut_stream` could shorten a regular file, but it takes a length from the start of the file, and a recording sent to `/dev/stdout` may share its file with earlier output, so a wrong length could cut into something that is not ours. I leave the fragment, and the message at exit says that the file is not whole.

Some points rest on the platform code and still have to be checked. `plat_write_stream` should leave `errno` set when it returns false, as the other stream calls do, or the reason will read wrongly. A failed write should also leave nothing buffered that `fclose` would send again to a broken pipe. A session ended by a fatal signal probably never reaches the exit handler, so it would not show the message, just as it would not show a trace failure.

A test should pin down four things. A recording to `/dev/full` is refused with `SCENARIO_DUMP_FAILED` before the board appears. A recording to a FIFO whose reader leaves after the first key lets the session continue and exit with the program's own status. That same run prints a message with the path, `WENA_RECORD` and the reason. Finally, an ordinary session gives the same comment lines, boards line and key lines as before.

@@ -59,7 +59,9 @@
     std::string warnings;         // about the environment, printed where they stay visible
     std::string verdict;          // printed once the terminal is given back
     int status;                   // the status finish() chose, or -1
-    FILE *record;
+    FILE *record;                 // null when nothing is recorded, or no longer
+    std::string record_path;
+    std::string record_failure;   // why the recording is not whole
     std::string dump_at_exit;
     std::string trace_failure;    // why the trace ended before the program
     long long time_limit_us, poll_limit, watchdog_s;
@@ -67,7 +69,8 @@
 
 }  // namespace
 
-static ScriptRun run = {false, false, "", {}, 0, false, 0, -1, 0, {0, 0}, 0, 0, "", "", -1, nullptr, "", "", 0, 0, 0};
+static ScriptRun run = {false, false, "", {}, 0, false, 0, -1, 0, {0, 0}, 0, 0, "", "", -1, nullptr, "", "",
+                        "", "", 0, 0, 0};
 
 // Real seconds since the program last polled or began a pause, counted by a
 // thread of its own, so that no signal reaches the program while it runs.
@@ -187,6 +190,36 @@
     size_t step = run.next < run.steps.size() ? run.next : run.steps.size() - 1;
     text = run.steps.empty() ? run.path + ": " : where(run.steps[step]);
     return text.c_str();
+}
+
+// Kept until the terminal is given back: the session itself goes on.
+static void recording_failed(int error)
+{
+    run.record_failure = run.record_path + ": WENA_RECORD could not be written whole, the failure came at poll " +
+                         std::to_string(run.polls) + ": " + strerror(error);
+}
+
+// Adds one line to the recording. The first write that fails ends it: keys
+// written after a lost one would replay as another session.
+static void record_line(const std::string &line)
+{
+    if (!run.record || plat_write_stream(run.record, line.data(), line.size()))
+        return;
+    int error = errno;
+    fclose(run.record);
+    run.record = nullptr;
+    recording_failed(error);
+}
+
+// Some file systems tell of a lost write only at the close.
+static void end_recording()
+{
+    if (!run.record)
+        return;
+    FILE *record = run.record;
+    run.record = nullptr;
+    if (fclose(record) != 0)
+        recording_failed(errno);
 }
 
 // exit_status is what the program gave exit(), or -1 when not known.
@@ -232,8 +265,9 @@
     }
     if (scripted && status == SCENARIO_ENDED_EARLY)
         send_failure_screen();
-    if (run.record)
-        fclose(run.record);
+    end_recording();
+    if (!run.record_failure.empty())
+        run.verdict += (run.verdict.empty() ? "" : "\n") + run.record_failure;
     if (override_status >= 0)
         end_with(override_status);
     if (!run.verdict.empty())
@@ -508,17 +542,18 @@
 }
 
 // Refused before the terminal is taken, so that the message stays. A FIFO
-// with no reader fails at once rather than blocking the start.
+// with no reader fails at once rather than blocking the start. A file that
+// opens but does not take the first lines (a full disk) is refused alike.
 static void start_recording(const char *path)
 {
+    const std::string head = std::string("# wena recording: replay it with WENA_SCENARIO=") + path + "\n" +
+                             "# each key comes at the poll at which the program read it\n";
+    run.record_path = path;
     run.record = plat_open_stream(path);
-    if (!run.record) {
+    if (!run.record || !plat_write_stream(run.record, head.data(), head.size())) {
         int error = errno;
         refuse(SCENARIO_DUMP_FAILED, std::string(path) + ": WENA_RECORD cannot be written: " + strerror(error));
     }
-    fprintf(run.record, "# wena recording: replay it with WENA_SCENARIO=%s\n"
-                        "# each key comes at the poll at which the program read it\n", path);
-    fflush(run.record);
 }
 
 // Virtual from the scenario's start to the program's end, also once the run
@@ -640,11 +675,10 @@
         *selection = BoardSelection{run.steps[0].boards[0], run.steps[0].boards[1], run.steps[0].boards[2]};
         run.next = 1;
     }
-    if (run.record) {
-        fprintf(run.record, "start boards %s %s %s\n", kind_word(SLOT_INPUT, selection->input).c_str(),
-                kind_word(SLOT_OUTPUT, selection->output).c_str(), kind_word(SLOT_ANALOG, selection->analog).c_str());
-        fflush(run.record);
-    }
+    if (run.record)
+        record_line("start boards " + kind_word(SLOT_INPUT, selection->input) + " " +
+                    kind_word(SLOT_OUTPUT, selection->output) + " " +
+                    kind_word(SLOT_ANALOG, selection->analog) + "\n");
 }
 
 // A program that comes back after the watchdog fired waits for the end that
@@ -671,9 +705,9 @@
 {
     if (!run.record)
         return;
-    fprintf(run.record, "at poll %lld key %s   # %.3f s\n", run.polls, script_key_name(key).c_str(),
-            (double)real_us() / 1e6);
-    fflush(run.record);
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "   # %.3f s\n", (double)real_us() / 1e6);
+    record_line("at poll " + std::to_string(run.polls) + " key " + script_key_name(key) + stamp);
 }
 
 // A real pause ends at the run's time limit, so that the check after it ends
